The card chest asks only once, right after the first reward, whether a rewarded video can be played. If a video finishes loading a few seconds later, the player never gets the free card offer. If the offered video stops being available, its button stays on screen and leads nowhere.

While the offer for the other two cards stands, it should follow video availability: the free option appears or goes away within a few seconds, and the paid button moves between its layout place and the middle accordingly. Nothing should shift under a pressed button or while a requested video is unanswered.

The offer for the other cards is decided at the end of showReward. If at least two cards are still face down, that line calls SDKUtil::getInstance()->hasVideo() once and passes 1 or 0 to CardLayer::hasVideo. The answer is used on the spot and then forgotten, so the popup keeps whatever it said at that instant for as long as the offer stands.

The two branches of CardLayer::hasVideo show what that costs. With anything other than 1, the paid button goes to x 0, is shown, and the function returns. With 1, a half-second delay runs, then both buttons are shown, the video button gets its glow, and the hand moves to 188, -300. Nothing leads from the first arrangement to the second or back again.

Video availability changes over time, though. An ad can finish loading after the first card has turned, and it is probably used up once it has been started, even if the player leaves it early. In the first case the player loses a free card. In the second the button stays up, and as far as I know SDKUtil::playVideo covers the scene for up to four seconds when asked, so a press brings a pause and no card.

Take a chest where the query answers false at the first reward and a video is ready five seconds later. Today openAllButton goes to x 0 and stays there, and videoButton stays hidden. With a check every two seconds, the checks at two and four seconds change nothing. The one at six seconds sees true, openAllButton slides back to its layout place in 0.3 seconds, and the video button and the hand appear half a second after that check.

Now take the opposite case: the first answer is true, the player starts the video and abandons it, and no other video is ready. Today both buttons and the hopping hand remain. With the new check, the next round after the request has been answered sees false, hides the video button and the hand, and slides the paid button to the middle. If a video becomes ready again later, the offer returns by the same route as in the first example.

The simplest alternative is to call CardLayer::hasVideo again with each fresh answer. That does not work as it stands. The call with 0 overwrites the x of openAllButton, and the call with 1 never restores it, so the paid button would stay in the middle beside the video button. Calling it with 1 repeatedly would also run MyUtils::videoGuang again each time, which probably stacks another glow on the button.

So I keep hasVideo as the first step and let a file-local watchOffer take over from there. showReward reads the paid button's x before calling hasVideo, because afterwards it may already be 0, and hands that x to the watch together with the first answer. The watch acts only when the new answer differs from the last one it knows. A steady answer therefore never touches the buttons, and an arrangement made by a direct call to hasVideo is not overruled while availability stays the same.

The remembered answer, the glow flag and the original x go into a small struct held by a shared_ptr that the scheduled lambda captures. A mutable lambda would be shorter, but its state would be lost if the scheduler calls a copy of the function, and I don't want to depend on that. New members would be the other option, but this state matters only to the watch, so it can live and die with it.

For the timer I use Node::schedule with a key, because it repeats by itself and can be ended by name. The interval has to be longer than the half-second offer delay, otherwise a withdrawal could come before a pending appearance and the button would show up after it had been taken back. Two seconds leaves plenty of room for the delay and the 0.3-second slide, and it is still short enough for the player to notice the change.

Two situations must hold a change back. While SDKUtil::videoPending() is true, the answer about availability says little, because the requested video may be the one that was ready. And if the player has a finger on either button, moving the paid button could turn the press into a cancel, and hiding the video button would end its press silently. In both cases the round is skipped, the remembered answer stays as it was, and the next round makes the comparison again.

The watch also has to end with the offer. onTouch, pressFree and pressOpenAll each carry the same loop that hides the three buttons, and videoResult hides two of them by hand. If hiding the buttons and ending the watch were separate steps, one of these places could forget the second and the buttons could come back. I put both into hideButtons and call it from all four. In videoResult this also covers freeButton, which flipCard hides anyway, so the visible result there is the same.

The watch also checks for fewer than two face-down cards and for isClosing(), which covers a card turned by a direct call to flipCard. The delayed part of the offer keeps its own check of faceDown, because the paid button can be pressed while the half second is still running. A popup without a video button gets no watch at all, since there would be nothing to show.

The hand needs a little sharing as well. Stopping and hiding it is now wanted in two places, flipCard and the withdrawal, so that becomes hideHand. The part that restores full opacity and starts the hop below the video button moves into pointAtVideo unchanged in its numbers. The paid button slides instead of jumping, because the player may be looking at it, and the middle is free again before the video button comes back.

A test should start with no video available, turn one card, let its reward appear and find openAllButton at x 0. Then it should make a video available, advance past one interval plus half a second, and expect the video button visible and openAllButton back at the x it had before. Taking the video away again should reverse that, except while a request is pending. It should also pay for the remaining cards and check that a later change in availability brings no button back.

@@ -3,8 +3,9 @@
  * the rest by coins or a video. The stored chest index picks the reward set before the cards are
  * dealt. Each card then goes from Down to Turning in flipCard and on to Granted in grant, which
  * pays it, while faceDown lists the cards not yet flipped. The end of the turn animation leads to
- * showReward, which pays, draws the reward and may offer the other cards. Closing pays any card
- * still turning and moves the index on if a card was flipped.
+ * showReward, which pays, draws the reward and may offer the other cards. While that offer stands,
+ * watchOffer keeps asking whether a video can be played and shows or takes back the video button.
+ * Closing pays any card still turning and moves the index on if a card was flipped.
  */
 #include "meta/CardLayer.h"
 #include "bridge/SDKUtil.h"
@@ -33,6 +34,7 @@
 #include "meta/LevelScene.h"
 #include "meta/ShopLayer.h"
 #include <algorithm>
+#include <memory>
 
 using namespace eng;
 
@@ -43,6 +45,109 @@
 // Where the hand points for hand step modulo 3: cards 1, 2 and 3.
 const float kHandX[CardLayer::kCards] = {-200.31f, -6.f, 203.f};
 constexpr float kHandY = 80;
+// Where the hand points once a video is offered.
+constexpr float kVideoHandX = 188;
+constexpr float kVideoHandY = -300;
+// Seconds between the decision to offer a video and its button showing.
+constexpr float kOfferDelay = 0.5f;
+// Seconds the paid button takes between the middle and its place in the layout. Shorter than
+// kOfferDelay, so that the button is out of the way when the video button shows.
+constexpr float kSlideSeconds = 0.3f;
+// Schedule key of the offer's watch and the seconds between two of its checks. The interval is
+// longer than kOfferDelay, so a check never meets an offer that is still waiting to show.
+const char* kOfferWatchKey = "card-offer-watch";
+constexpr float kOfferWatchSeconds = 2;
+
+// What the watch knows about the offer on screen.
+struct Offer {
+    // The last answer acted on: whether the video is part of the offer.
+    bool video = false;
+    // The video button has been given its glow, which it keeps while hidden.
+    bool lit = false;
+    // The paid button's x in the layout, its place beside the video button.
+    float home = 0;
+};
+
+// Hides the three buttons that open cards and ends the watch with them, so that a late answer
+// about videos can't bring a button back.
+void hideButtons(CardLayer& layer) {
+    layer.unschedule(kOfferWatchKey);
+    for (Button* b : {layer.openAllButton, layer.videoButton, layer.freeButton})
+        if (b) b->setVisible(false);
+}
+
+void hideHand(Sprite* hand) {
+    hand->stopAllActions();
+    hand->setVisible(false);
+}
+
+// Shows the hand at the video button and keeps it hopping there.
+void pointAtVideo(Sprite* hand) {
+    hand->stopAllActions();
+    // The pointing loop may have been stopped in the middle of a fade, so full opacity is restored
+    // before the hand is shown again.
+    hand->setOpacity(255);
+    hand->setPosition(kVideoHandX, kVideoHandY);
+    hand->setVisible(true);
+    hand->runAction(
+        RepeatForever::create(Sequence::create({JumpBy::create(1.4f, Vec2(), 50, 2), Delay::create(0.3f)})));
+}
+
+bool isPressed(const Button* button) { return button && button->isHighlighted(); }
+
+void slideTo(Button* button, float x) {
+    if (button) button->runAction(MoveTo::create(kSlideSeconds, Vec2(x, button->getPositionY())));
+}
+
+// Shows the paid and the video button after a short delay, with the hand at the video. `light`
+// adds the glow and is passed only the first time, so that a repeated offer adds no second one.
+void offerVideo(CardLayer& layer, bool light) {
+    auto show = [&layer, light] {
+        // Checked again because cards may have been flipped during the delay.
+        if (layer.faceDown.size() < 2) return;
+        if (layer.openAllButton) layer.openAllButton->setVisible(true);
+        if (layer.videoButton) {
+            layer.videoButton->setVisible(true);
+            if (light) MyUtils::videoGuang(layer.videoButton, "ui/card/btn_flip_free.png", 0, 1);
+        }
+        pointAtVideo(layer.hand);
+    };
+    layer.runAction(Sequence::create({Delay::create(kOfferDelay), Call::create(show)}));
+}
+
+// Leaves the paid button alone in the middle, as when no video was there from the start.
+void withdrawVideo(CardLayer& layer) {
+    if (layer.videoButton) layer.videoButton->setVisible(false);
+    hideHand(layer.hand);
+    slideTo(layer.openAllButton, 0);
+}
+
+// Keeps the offer in step with the videos: `ready` is the answer it was first shown with and
+// `home` the paid button's x in the layout. Only a changed answer moves anything.
+void watchOffer(CardLayer& layer, bool ready, float home) {
+    if (!layer.videoButton) return;
+    // Shared, so that the state survives even if the scheduler calls a copy of the function.
+    auto offer = std::make_shared<Offer>(Offer{ready, ready, home});
+    layer.schedule(
+        [&layer, offer](float) {
+            if (layer.faceDown.size() < 2 || layer.isClosing()) return;
+            auto* sdk = SDKUtil::getInstance();
+            // A requested video that has not answered yet may be the very one that was ready, and
+            // a button must not move or vanish under a finger. The next check looks again.
+            if (sdk->videoPending() || isPressed(layer.openAllButton) || isPressed(layer.videoButton)) return;
+            bool now = sdk->hasVideo();
+            if (now == offer->video) return;
+            offer->video = now;
+            if (!now) {
+                withdrawVideo(layer);
+                return;
+            }
+            slideTo(layer.openAllButton, offer->home);
+            offerVideo(layer, !offer->lit);
+            offer->lit = true;
+        },
+        kOfferWatchSeconds, kOfferWatchKey);
+}
 } // namespace
 
 CardLayer* CardLayer::create() { return makeRef<CardLayer>(); }
@@ -175,8 +280,8 @@
     if (closeButton) closeButton->setLocalZOrder(10);
     MyUtils::tantanAction(openAllButton, 0.9f);
     MyUtils::tantanAction(freeButton, 1.0f);
-    // Stays hidden until the first reward has been shown and hasVideo is told that a video can be
-    // played.
+    // Stays hidden until the first reward has been shown and a video can be played, be it at once
+    // (hasVideo) or later, while the offer stands (watchOffer).
     if (videoButton) videoButton->setVisible(false);
 
     hand = Sprite::create("ui/card/hand.png");
@@ -220,8 +325,7 @@
     Vec2 at = getLayout()->convertToNodeSpace(world);
     for (int k = 0; k < kCards; ++k) {
         if (!images[k] || !images[k]->getBoundingBox().containsPoint(at)) continue;
-        for (Button* b : {openAllButton, videoButton, freeButton})
-            if (b) b->setVisible(false);
+        hideButtons(*this);
         flipCard(k);
         return;
     }
@@ -230,8 +334,7 @@
 void CardLayer::pressFree() {
     if (flipped) return;
     if (freeButton) freeButton->setTouchEnabled(false);
-    for (Button* b : {openAllButton, videoButton, freeButton})
-        if (b) b->setVisible(false);
+    hideButtons(*this);
     flipCard(handStep % kCards);
 }
 
@@ -242,8 +345,7 @@
     AudioUtils::playSound("music/voice_kaixiang.mp3");
     if (freeButton) freeButton->setVisible(false);
     flipped = true;
-    hand->stopAllActions();
-    hand->setVisible(false);
+    hideHand(hand);
     // The card leaves the list before showReward can run, because that method counts the remaining
     // cards to decide on the offer.
     faceDown.erase(std::remove(faceDown.begin(), faceDown.end(), index), faceDown.end());
@@ -335,7 +437,14 @@
     // The offer needs two cards face down, which holds after the first flip. After the video's
     // flip one is left and no new offer appears; flipAll has already emptied the list by the time
     // the turns end.
-    if (faceDown.size() >= 2) hasVideo(SDKUtil::getInstance()->hasVideo() ? 1 : 0);
+    if (faceDown.size() >= 2) {
+        bool ready = SDKUtil::getInstance()->hasVideo();
+        // Read before hasVideo may move the button to the middle: a video that gets ready later
+        // needs the button back at this place.
+        float home = openAllButton ? openAllButton->getPositionX() : 0;
+        hasVideo(ready ? 1 : 0);
+        watchOffer(*this, ready, home);
+    }
 }
 
 void CardLayer::hasVideo(int available) {
@@ -348,25 +457,7 @@
         }
         return;
     }
-    runAction(Sequence::create({Delay::create(0.5f), Call::create([this] {
-                                    // Checked again because cards may have been flipped during the
-                                    // half-second delay.
-                                    if (faceDown.size() < 2) return;
-                                    if (openAllButton) openAllButton->setVisible(true);
-                                    if (videoButton) {
-                                        videoButton->setVisible(true);
-                                        MyUtils::videoGuang(videoButton, "ui/card/btn_flip_free.png", 0, 1);
-                                    }
-                                    hand->stopAllActions();
-                                    // The pointing loop may have been stopped in the middle of a
-                                    // fade, so full opacity is restored before the hand is shown
-                                    // again.
-                                    hand->setOpacity(255);
-                                    hand->setPosition(188, -300);
-                                    hand->setVisible(true);
-                                    hand->runAction(RepeatForever::create(Sequence::create(
-                                        {JumpBy::create(1.4f, Vec2(), 50, 2), Delay::create(0.3f)})));
-                                })}));
+    offerVideo(*this, true);
 }
 
 void CardLayer::pressOpenAll() {
@@ -383,8 +474,7 @@
     }
     stock->coin -= kOpenAllPrice;
     stock->SaveData();
-    for (Button* b : {openAllButton, videoButton, freeButton})
-        if (b) b->setVisible(false);
+    hideButtons(*this);
     // Puts each remaining card into Turning right away, so a close before the animations end still
     // pays them through pressClose.
     flipAll();
@@ -400,8 +490,7 @@
     if (videoUsed_ || faceDown.empty()) return;
     videoUsed_ = true;
     SDKUtil::getInstance()->addUserEvent("bonus", "card_video");
-    if (openAllButton) openAllButton->setVisible(false);
-    if (videoButton) videoButton->setVisible(false);
+    hideButtons(*this);
     // Picks a list position, not a card number: with cards 0 and 2 left, a random 7 gives position
     // 1 and so flips card 2.
     flipCard(faceDown[size_t(eng::rand()) % faceDown.size()]);
